MapDrawFrameNowBuffersIntoClient gives up the whole set of draw-now buffers when one of them cannot be mapped, but the buffers that it mapped before the failure stay mapped. The two arrays also stay in the instance, next to a count of 0 that says there is nothing to use. If memory runs out, one array can be left behind without the other. A failed attempt should leave no buffer mapped and no array stored in the instance. The count should still be 0 and the attempt should still not be repeated. Successful mapping must give callers the same addresses, sizes and count as today.

MapDrawFrameNowBuffersIntoClient makes one attempt per instance. It asks the driver for the number of buffers, allocates an array for the addresses and one for the sizes, and then calls mapDriverMemory once per buffer. Both arrays go straight into the instance before the first buffer is mapped, so the instance serves as working storage for a job that may still fail.

The cause of the problem is that every failure path does the same small thing: it writes 0 to drawFrameNowBufferCount and returns. That hides the buffers from anyone who checks the count, but it undoes nothing. The present comment in the loop even says that buffers mapped earlier stay in the arrays and that the count of 0 hides them.

Hidden is not the same as released. A mapped draw-now buffer takes up address space for a whole picture, and once the count is 0, the instance no longer says how many of its array entries are real mappings. Code that wanted to unmap them later would have to guess the length of the arrays. The only place that knows exactly which buffers were mapped is the function that was mapping them, so the cleanup belongs there.

Take a card that reports three buffers and refuses the third. The memory type base is 100, so the types asked for are 100, 101 and 102. Under the present lines the calls for 100 and 101 succeed, the call for 102 fails, and the function returns with a count of 0. Two buffers stay mapped, and the instance points to two arrays of three entries that no count describes.

With the new lines the same card gets the same three mapping calls. After the refusal of 102 the function unmaps type 101 and then type 100, each with the address that was handed out for it. Both arrays are freed, and the pointers in the instance are never written. The count is 0, as before, so a caller that looks at the count sees no difference.

The allocation step has a smaller form of the same fault. If the address array is allocated and the size array is not, the present lines leave one valid pointer and one null pointer in the instance. In the new lines both arrays belong to local unique_ptr members until the set is complete. A failed allocation therefore frees whichever array was obtained, and no buffer has been mapped at that point.

I considered adding an unmapping loop to the failure branch inside the present loop. It would work for that one branch, but the allocation branch would need its own cleanup, and so would any step added later. The arrays would also still be in the instance during the work, so each branch would have to free them and reset the pointers. A small class with a destructor covers every early return once it exists, and it keeps the function itself short.

The class DrawFrameNowMapping owns the two arrays and counts the buffers mapped so far. Its reserve function makes the arrays, mapNext maps one more buffer, and handOver gives everything to the instance. The destructor unmaps whatever is still counted. Since handOver sets the counter to 0 after releasing the arrays, the destructor has nothing to do after a success.

The memory type is now needed in two places, once for mapping and once for unmapping, and the two must agree for the same index. I therefore put the addition into drawFrameNowMemoryType, with the example of the third buffer kept in its comment. If the two places computed the type separately, a later change to one of them could make the function unmap the wrong buffer.

A buffer whose mapping call fails must not be unmapped, whatever the proxy may have written to its array entry. For that reason mapNext increases the counter only after kIOReturnSuccess, and the destructor works from the counter and not from nonzero addresses. The result of unmapDriverMemory is ignored, because the function returns nothing and a refusal for one buffer is no reason to keep the others mapped.

The order of the stores on success matters for the meaning of the count. handOver writes the address array, then the size array, and the count last, so a nonzero count still means that each address and size up to it is filled in. The count is set to 0 once, right after the flag, and the separate assignments in the failure branches are no longer needed.

The attempt is still made only once per instance. drawFrameNowBuffersMapped is set before any step that can fail, so a second call returns at once, even though the first one has now cleaned up after itself. The header documents that a failure is not retried, and frame submission calls this function on its way to a synchronous frame, so repeating a refused mapping for each frame would be a real change in behaviour. I keep that rule as it stands.

Ownership after a success does not change. The arrays still come from new[] with std::nothrow and are still zeroed, and the record describes both pointers as owned by the instance. Whether closing the card accepts null array pointers still has to be checked, but a card on which mapping was never tried has them too, because the record is made zero-filled. The null proxy case is also safe: the count query returns kIOReturnBadArgument for it, so the mapping object is never created without a proxy.

A test should use a proxy that records its calls and refuses a chosen buffer. With three buffers and a refusal of the third, it should expect unmapping of type 101 and then 100 with the addresses handed out, a count of 0, null array pointers, and no driver call from a second attempt. A refusal of the first buffer should lead to no unmapping call. A complete set of two should give the same addresses, sizes and count as today, again without any unmapping call from this function.

@@ -3,16 +3,89 @@
  * scheduled playback. Most functions only choose a selector and forward their arguments. The rest
  * build the start records, join 64-bit times that the driver sends as two halves, or adjust the
  * order and width of values. MapDrawFrameNowBuffersIntoClient is the one function that keeps
- * state, storing the mapped buffers and their count in the instance.
+ * state, storing the mapped buffers and their count in the instance once the whole set is
+ * ready. Until then DrawFrameNowMapping holds the set, and it takes an incomplete one back.
  */
 #include "hardware/HardwareUserlandAccess.h"
 
+#include <memory>
 #include <new>
 
 #include "hardware/DriverCalls.h"
 
 using namespace driver_calls;
 using S = CardSelector;
+
+namespace {
+
+// The memory type under which the driver offers the draw-now buffer `index`. Each buffer has its
+// own type, counted up from the base: the third one, index = 2, uses the base plus 2. Mapping and
+// unmapping both take the type from here, so they always mean the same buffer.
+constexpr uint32_t drawFrameNowMemoryType(uint32_t index) {
+    return kDrawFrameNowBufferMemoryTypeBase + index;
+}
+
+// The draw-now buffers of one card while the set is being mapped. The set is handed over whole or
+// not at all: without a call of handOver, the destructor unmaps the buffers mapped so far and the
+// two arrays are freed.
+class DrawFrameNowMapping {
+public:
+    // `proxy` must not be null and must outlive this object.
+    explicit DrawFrameNowMapping(IOKitServiceAccessProxy* proxy) : proxy_(proxy) {}
+
+    ~DrawFrameNowMapping() {
+        // The buffer mapped last goes first. The results are ignored, because a refusal for one
+        // buffer is no reason to keep the others mapped.
+        while (mapped_ > 0) {
+            --mapped_;
+            proxy_->unmapDriverMemory(drawFrameNowMemoryType(mapped_), addresses_[mapped_]);
+        }
+    }
+
+    DrawFrameNowMapping(const DrawFrameNowMapping&) = delete;
+    DrawFrameNowMapping& operator=(const DrawFrameNowMapping&) = delete;
+
+    // Makes room for `count` buffers; called once, before the first mapNext. False when memory
+    // runs out.
+    bool reserve(uint32_t count) {
+        // The braces zero both arrays, so entries that are not mapped yet hold 0 instead of
+        // random addresses.
+        addresses_.reset(new (std::nothrow) DriverMemoryAddress[count]{});
+        sizes_.reset(new (std::nothrow) DriverMemorySize[count]{});
+        return addresses_ && sizes_;
+    }
+
+    // Maps the next buffer in order; called at most as often as there is room. False when the
+    // driver refuses.
+    bool mapNext() {
+        if (proxy_->mapDriverMemory(drawFrameNowMemoryType(mapped_), &addresses_[mapped_],
+                                    &sizes_[mapped_], kMapAnywhere) != kIOReturnSuccess) {
+            return false;
+        }
+        // Counted only after a success, so the destructor never unmaps a refused buffer.
+        ++mapped_;
+        return true;
+    }
+
+    // Gives the arrays and the mapped buffers to the instance, which owns them from then on.
+    void handOver(PellorinInstanceRec* instance) {
+        instance->drawFrameNowBuffers = addresses_.release();
+        instance->drawFrameNowBufferSizes = sizes_.release();
+        // Stored last, so a nonzero count means that each address and size up to it has been
+        // filled in.
+        instance->drawFrameNowBufferCount = mapped_;
+        // Leaves the destructor nothing to unmap.
+        mapped_ = 0;
+    }
+
+private:
+    IOKitServiceAccessProxy* proxy_;
+    std::unique_ptr<DriverMemoryAddress[]> addresses_;
+    std::unique_ptr<DriverMemorySize[]> sizes_;
+    uint32_t mapped_ = 0;  // buffers mapped so far, from index 0 up
+};
+
+}  // namespace
 
 IOReturn GetHardwareDescription(PellorinInstanceRec* instance, HardwareDescriptionRec* out) {
     return readRecord<S::GetDeviceHardwareDescription>(instance, out);
@@ -156,39 +229,33 @@
 
 // Maps the buffers for immediate drawing into this process, one attempt per instance. It returns
 // nothing, so callers learn the outcome from drawFrameNowBufferCount, where 0 means that no
-// buffers may be used.
+// buffers may be used. A failed attempt unmaps the buffers that it had mapped and stores no
+// arrays in the instance.
 void MapDrawFrameNowBuffersIntoClient(PellorinInstanceRec* instance) {
     if (!instance || instance->drawFrameNowBuffersMapped) {
         return;
     }
     // Set before the steps that can fail, so a failed attempt is not repeated by the next call.
     instance->drawFrameNowBuffersMapped = true;
+    // Stays 0 until the whole set is handed over, so the early returns below need not store it.
+    instance->drawFrameNowBufferCount = 0;
     uint32_t count = 0;
     if (GetDrawFrameNowSyncFrameCount(instance, &count) != kIOReturnSuccess || count == 0) {
-        instance->drawFrameNowBufferCount = 0;
         return;
     }
-    // The braces zero both arrays, so entries that are never mapped hold 0 instead of random
-    // addresses.
-    instance->drawFrameNowBuffers = new (std::nothrow) DriverMemoryAddress[count]{};
-    instance->drawFrameNowBufferSizes = new (std::nothrow) DriverMemorySize[count]{};
-    if (!instance->drawFrameNowBuffers || !instance->drawFrameNowBufferSizes) {
-        instance->drawFrameNowBufferCount = 0;
+    // The driver has answered the count, so there is a proxy. From here on, each early return
+    // leaves the cleaning up to the destructor of mapping.
+    DrawFrameNowMapping mapping(instance->proxy);
+    if (!mapping.reserve(count)) {
         return;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        // Each buffer has its own memory type, counted up from the base: the third one, i = 2,
-        // uses the base plus 2.
-        if (instance->proxy->mapDriverMemory(
-                kDrawFrameNowBufferMemoryTypeBase + i, &instance->drawFrameNowBuffers[i],
-                &instance->drawFrameNowBufferSizes[i], kMapAnywhere) != kIOReturnSuccess) {
-            // One failure gives up the whole set. Buffers mapped earlier in the loop stay in the
-            // arrays, but the count of 0 hides them.
-            instance->drawFrameNowBufferCount = 0;
+        if (!mapping.mapNext()) {
+            // One failure gives up the whole set, and the buffers mapped earlier in the loop are
+            // unmapped again.
             return;
         }
     }
-    // Stored last, so a nonzero count means that each address and size up to it has been filled
-    // in.
-    instance->drawFrameNowBufferCount = count;
-}
+    // Each buffer is mapped, so the instance can take over the set.
+    mapping.handOver(instance);
+}
